The editor benchmarks vary only the size of the catalogue. Each configuration list always holds 500 rows, so a slow validation cannot be traced to the lists or to the catalogue, and an empty or very full configuration is not measured. Please add measurements of validation, in change mode and in add mode, on 10,000 entries with 0, 500 and 5,000 rows in each list. Report the entry and row counts by name in the results. The existing benchmarks must keep their names, arguments and 500 rows, so that their figures stay comparable.

The header comment of this benchmark says that a validation in change mode touches the node, the rows of both lists, the totals, the food summary and the catalogue file. In add mode it appends the entry and relinks every node and row. So there are two sizes that can drive the cost: the number of catalogue entries and the number of rows in the configuration. Only the first one is a benchmark argument today.

The cause is in the constructor of `Catalogue`. It takes a single `int n`, and the loop that fills `ListeSac` and `ListeSurSoi` stops at the literal 500. Both benchmarks are registered with `Arg(10000)` and `Arg(100000)`, so going from one case to the other multiplies the entries by ten and leaves the rows alone. If a validation gets slower at both sizes, nothing in the figures says whether the cost comes from work per row or from a fixed overhead.

I give the constructor a second parameter, `lignes`, and use it as the bound of the filling loop. It defaults to a named constant, `LignesParListe`, equal to 500. The two existing benchmarks keep calling `Catalogue c(static_cast<int>(state.range(0)))` and therefore build the same lists as before. I prefer this to a second fixture, because a copy of the filling code would drift from the first one and the two sets of figures would stop describing the same rows.

The more obvious route is to add a second argument to the existing benchmarks. I decide against it because the arguments are part of the reported name: the case reported as `BM_ValidationModification/10000` would become `BM_ValidationModification/10000/500`, and any comparison with earlier figures would lose its match. Separate benchmarks, `BM_LignesModification` and `BM_LignesAjout`, leave the old names intact. Their names do not begin with `BM_Validation`, so a filter on the existing names does not pick them up by accident.

The timed rounds must be identical in the old and new benchmarks, or comparing them means little. I therefore turn the present bodies into two functions, `RepeteModification` and `RepeteAjout`, which receive the state and a `Catalogue` that is already built. Each benchmark function then only builds its catalogue and calls the matching one. Construction stays outside the `for (auto _ : state)` loop, as it is now, so filling 5,000 rows per list does not enter the measured time.

I take 0, 500 and 5,000 rows, all on 10,000 entries. Zero rows gives the cost of a validation when the configuration is empty. Five hundred repeats the usual load inside the new series, so that the three figures can be read together. Five thousand is ten times that load, which makes a linear cost per row easy to recognise. I keep the smaller catalogue because the work that grows with the entries, probably the writing of the catalogue file above all, would cover the lists' share at 100,000.

The row formula needs a check at the larger count. Row `i` points to entry `i * 13 % n`. With 10,000 entries and 500 rows, the last row is row 499 and shows entry 6,487, so the modulo never comes into play. With 5,000 rows it does: row 769 shows entry 9,997, and row 770 gives 10,010, which becomes entry 10. Since 13 shares no factor with 10,000 and there are fewer rows than entries, no entry appears twice in a list. The expression can stay as it is, but its comment has to describe the wrap.

That property matters for change mode, where the edited entry is `Elements[13]`. It stands in row 1 of each list at 500 rows, and at 5,000 rows it still stands in row 1 and in no other. Each validation therefore has one matching row per list in both cases, and what varies is the number of rows to go through. With zero rows the entry has no row at all. Its tree node does not depend on the lists, so the search through `InOrder()` finds it just the same, and only the comment that calls it row 1 of each list needs a condition.

Add mode may behave differently, and I do not want to promise a result. If the rows are relinked on every accepted add, the time should rise clearly between 500 and 5,000 rows. If relinking happens only when the storage of `Elements` moves, most rounds probably avoid it, and the difference will come mainly from whatever else walks the lists. Either outcome is useful, and the present benchmark cannot tell them apart. The catalogue still grows by one entry per round, as the existing comment states.

The data folder is named after `n` alone. A 10,000-entry case uses `randosac-bench-editeur-10000`, and the new cases would all share that name. I add the row count, which gives `randosac-bench-editeur-10000-500` for the usual load and a distinct folder for 0 and 5,000. The cases run one after another, so this is mostly a matter of keeping the rule that the comment states: each size has its own folder. The comment on the fixture also changes, to speak of `lignes` rows; it no longer quotes a number of categories, which has no bearing on this parameter.

`SetItemsProcessed` continues to count `n` entries per round, in the new benchmarks too. Counting rows instead would give a rate of zero for the empty lists and would change the meaning of the column from one benchmark to the next. Within the new series, the time per round is the figure to compare. I name the two arguments with `ArgNames`, so that a result reads `entrees:10000/lignes:5000` and nobody has to remember which number is which.

There is no assertion to add here, since this program measures and does not test. What I would check after building is that the four old cases are still listed under their former names, that six new ones appear, and that the case with zero rows completes in both modes. The case with 500 rows should also land close to the existing 10,000-entry case of the same mode, because the fixture and the rounds are the same.

@@ -1,6 +1,8 @@
 // The entry editor's validation on catalogues of 10,000 and 100,000 entries: in change mode (the node,
 // the rows of both lists, the totals, the food summary and the catalogue file), and in add mode (the
-// entry appended, every node and row relinked across the growth of the catalogue).
+// entry appended, every node and row relinked across the growth of the catalogue). Both modes also run
+// on 10,000 entries with 0, 500 and 5,000 rows in each list, to tell the cost of the rows from the cost
+// of the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,18 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// n entries in 240 categories, the tree built from them, 500 rows in each list.
+// The rows in each list when a benchmark does not choose their number.
+constexpr int LignesParListe = 500;
+
+// n entries in their categories, the tree built from them, lignes rows in each list.
 struct Catalogue {
     TFntrPrinc f;
     TFntrElem e;
     fs::path dossier;
 
     // Elements is sized once by assign, then filled in place, before any tree node or list row
-    // stores a pointer to an entry. The folder name carries n, so the 10,000 and 100,000 cases
-    // each get their own folder, which becomes the data folder.
-    explicit Catalogue(int n) {
+    // stores a pointer to an entry. The folder name carries n and lignes, so the cases of different
+    // sizes each get their own folder, which becomes the data folder.
+    explicit Catalogue(int n, int lignes = LignesParListe) {
         FixeSepDecimal('.');
-        dossier = fs::temp_directory_path() / ("randosac-bench-editeur-" + std::to_string(n));
+        dossier = fs::temp_directory_path() /
+                  ("randosac-bench-editeur-" + std::to_string(n) + "-" + std::to_string(lignes));
         fs::create_directories(dossier);
         RepDonnees = dossier.string() + "/";
         RepImages = RepDonnees + "Img/";
@@ -47,9 +53,11 @@
         }
         f.RemplitArborescence();
         for (TListView* l : {f.ListeSac, f.ListeSurSoi})
-            for (int i = 0; i < 500; ++i) {
-                // With n = 10,000, row i shows entry 13·i (row 1 is entry 13, row 499 is entry
-                // 6,487), the same entries in both lists.
+            for (int i = 0; i < lignes; ++i) {
+                // Row i shows entry 13·i modulo n, the same entries in both lists. With n = 10,000,
+                // row 1 is entry 13, row 499 is entry 6,487, and the count wraps after row 769
+                // (entry 9,997): row 770 is entry 10. 13 shares no factor with 10,000 or 100,000,
+                // so no entry comes twice in a list while lignes is at most n.
                 TElement& x = Elements[static_cast<size_t>(i * 13 % n)];
                 TListItem* r = l->Items().Add();
                 r->Data = &x;
@@ -75,10 +83,11 @@
     }
 };
 
-void BM_ValidationModification(benchmark::State& state) {
-    Catalogue c(static_cast<int>(state.range(0)));
+// The timed rounds of change mode, on entry 13 of c.
+void RepeteModification(benchmark::State& state, Catalogue& c) {
     TTreeNode* noeud = nullptr;
-    // Walks every node and keeps the one whose data is entry 13, which is also row 1 of each list.
+    // Walks every node and keeps the one whose data is entry 13, which is also row 1 of each list
+    // when the lists have rows.
     for (TTreeNode* n : c.f.Arborescence->Items().InOrder())
         if (n->Data == &Elements[13]) noeud = n;
     c.f.Arborescence->SetSelected(noeud);
@@ -95,10 +104,27 @@
     // Counted as n entries per round, so the rate reads in catalogue entries per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ValidationModification(benchmark::State& state) {
+    Catalogue c(static_cast<int>(state.range(0)));
+    RepeteModification(state, c);
+}
 BENCHMARK(BM_ValidationModification)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ValidationAjout(benchmark::State& state) {
-    Catalogue c(static_cast<int>(state.range(0)));
+// The same rounds, the second argument being the number of rows in each list.
+void BM_LignesModification(benchmark::State& state) {
+    Catalogue c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RepeteModification(state, c);
+}
+BENCHMARK(BM_LignesModification)
+    ->ArgNames({"entrees", "lignes"})
+    ->Args({10000, 0})
+    ->Args({10000, 500})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed rounds of add mode, on the catalogue c.
+void RepeteAjout(benchmark::State& state, Catalogue& c) {
     // Nothing is removed between rounds, so after k rounds the catalogue holds n + k entries.
     for (auto _ : state) {
         ModeEdition = Ajout;
@@ -109,7 +135,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ValidationAjout(benchmark::State& state) {
+    Catalogue c(static_cast<int>(state.range(0)));
+    RepeteAjout(state, c);
+}
 BENCHMARK(BM_ValidationAjout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rounds, the second argument being the number of rows in each list.
+void BM_LignesAjout(benchmark::State& state) {
+    Catalogue c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RepeteAjout(state, c);
+}
+BENCHMARK(BM_LignesAjout)
+    ->ArgNames({"entrees", "lignes"})
+    ->Args({10000, 0})
+    ->Args({10000, 500})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
